Several key routing tests claim that an open console, menu or prompt keeps a key away from its bind, but they only look for a missing probe entry. A bind that never worked at all would pass them too. The F1 test has a similar weakness, because it only counts entries. For the console, the menu, the console over the menu, the chat prompt and F1, I want the tests to show that the same bound key does run its line once nothing takes it any more, with the exact press and release. Existing checks must stay at least as strict.

The weakness is in how these tests prove a negative. MenuOpenRunsNoBinds taps 'j' with the menu open and then expects probes to be empty, and ConsoleOverTheMenuTakesEveryOtherKey ends on the same expectation. An empty probes has two possible causes: the overlay took the key, which is what the test wants to say, or the bind was never able to run. The present lines cannot tell these apart.

Take a concrete failure. Suppose the bind command stored "probe j" under the wrong key, so that 'j' had no line at all. In MenuOpenRunsNoBinds, tap('j') would record nothing, EXPECT_TRUE(probes.empty()) would hold, and the test would pass although the bind is broken. A test about routing should fail there, because the thing it claims to withhold does not exist.

The console test has the same shape with a different check. It expects probes to equal the single entry {"probe typed", true} and comments that the typed 'p' did not run its bind. That is exact about the typed command, but if the bind for 'p' were missing, the result would be the same single entry. After tap('~') closes the console, nothing presses 'p' again to settle the question.

The F1 test errs in another way. It expects probes.size() to be 2 after the first tap and 2 again after F1 opens the console. Two releases, or two entries with the wrong text, also give 2. The entries should be compared by value: {"probe f1", true} followed by {"probe f1", false}.

The remedy is a positive control: press the same key again once the overlay is gone, and require its line to run. I could press the key before opening the overlay instead, and that would also prove the bind exists. Pressing it afterwards proves more for the same cost, since it also shows that the key returns to its bind and that the overlay does not keep it after closing. So I put the control after the negative check in the overlay tests.

The control needs the same three steps each time: start from an empty record, tap, and take the record out. I put them into a small fixture member, tap_probes, which expects probes to be empty, taps the key and returns what was recorded through std::exchange. The emptiness check inside it matters, because otherwise an entry left by an earlier step would be blamed on the wrong key. A second member, press_and_release, builds the expected pair of entries from the bound line, so that each comparison states only the key and the line.

With that, the broken bind from the example no longer passes. After Escape closes the menu, tap_probes('j') returns an empty vector where press_and_release("probe j") holds {"probe j", true} and {"probe j", false}, so the comparison fails. With a working bind both sides hold those two entries and it passes. In the same test I also expect the cursor to stand on "setup" after 'j', so that "menu navigation, not the bind" is checked as well as stated. A freshly opened menu should have its cursor on "multiplayer", one step above.

In the console test I have to clear probes before the control, because the typed command has left its one entry there and that entry has already been checked. After pressing 'p' with the console closed I also expect getPrompt() to be empty. This rules out a key that both runs its bind and lands in the line, and it does not disturb the '^' checks that follow.

The console over the menu has two layers to peel off, and I want both visible. Closing the console with '~' must hand the keys back to the menu, not to the binds: 'k' should move from "setup" to "multiplayer", 'j' should move back, and probes must still be empty. Only when Escape has closed the menu as well should the letters and Enter run their lines. At present the test binds just 'j', 'x', backspace and downarrow, so I give 'k', 'l', 'b' and enter lines of their own. That makes the claim that no bind runs cover more keys.

I do not run the control on backspace and downarrow. Their names probably match the codes that the test sends, but that depends on the key table and still has to be checked. The letters and Enter are enough to show that binds work again after both overlays close.

The prompt needs attention in two situations. In the name-change test it is open above the menu, so a typed letter could wrongly reach either the menu or a bind. I bind 'h', a letter of "Other", and expect the cursor to stay on "change name..." and probes to stay empty. After Enter the menu is still open inside the setup page, so I first go back with 'B' and expect "setup". Escape at the root then closes the menu. I do not press Escape inside the submenu, because I would be guessing whether it closes the menu or only goes up a level.

The second situation is the prompt with nothing else open, and it gets a test of its own. It types "hit" while 'h' and 'i' are bound to probes and 't' is bound to msgmode. The line must read "say hit". If 't' ran its bind instead of being typed, the prompt would start over or lack the letter, and the comparison would show it. After Escape the prompt is over, the menu is not open, and both letters run their lines without leaving anything in the editor.

For F1 I keep the order of the present steps. The first tap is compared exactly, and because tap_probes empties the record, the later check becomes that probes is empty after F1 has opened the console. That is as strict as the unchanged count of 2 and easier to read. Then the console is closed, ui_f1console goes back to "0" and F1 must run its line again, so the test covers the variable in both directions.

No existing expectation gets weaker: the two counts in the F1 test turn into stricter comparisons, and the others stay as they are. The program itself needs no change, since the new expectations follow from behaviour that these tests and the UI interface already describe. For std::exchange no further include is needed, because the fixture header already brings in the utility header.

@@ -14,6 +14,19 @@
   bool console_open() { return kx::UI::console_is_open(console.vars); }
   bool menu_open() { return kx::UI::menu_is_open(console.vars); }
   std::string cursor_name() { return ui->menu_cursor().entry_name(ui->menu_cursor().index()); }
+
+  // What the binds record for one press and release of a key. Starts from an
+  // empty record and leaves it empty, so that a later look at probes sees
+  // only what came after.
+  Probes tap_probes(int code) {
+    EXPECT_TRUE(probes.empty());
+    tap(code);
+    return std::exchange(probes, {});
+  }
+  // The record of one tap of a key bound to line.
+  static Probes press_and_release(const std::string& line) {
+    return Probes{{line, true}, {line, false}};
+  }
 };
 
 TEST_F(Keys, BoundLinesRunOnPressAndOnRelease) {
@@ -55,6 +68,10 @@
   EXPECT_EQ(probes, (Probes{{"probe typed", true}}));  // 'p' typed did not run its bind
   tap('~');
   EXPECT_FALSE(console_open());
+  // With the console closed the same key runs its bind and is not typed.
+  probes.clear();
+  EXPECT_EQ(tap_probes('p'), press_and_release("probe bound"));
+  EXPECT_EQ(console.getPrompt(), "");
   tap('^');  // '^' without Shift toggles too
   EXPECT_TRUE(console_open());
   key('^', true, 1);  // with Shift it is typed
@@ -106,14 +123,43 @@
   tap(kEsc);  // goes to the line editor, which clears the line: the prompt ends
   EXPECT_FALSE(ui->chat_mode());
   EXPECT_TRUE(menu_open());
+  run("bind h probe h");
   run("msgmode set name");
   type("Other");
+  // The letters went into the line: none moved the menu or ran a bind.
+  EXPECT_EQ(cursor_name(), "change name...");
+  EXPECT_TRUE(probes.empty());
   tap('`');  // in the prompt even the console key is typed
   EXPECT_FALSE(console_open());
   tap(8);
   tap(kEnter);
   EXPECT_EQ(console.vars["name"], "Other");
   EXPECT_FALSE(ui->chat_mode());
+  // The prompt gone, the menu has the keys; the menu gone, the binds do.
+  tap('B');
+  EXPECT_EQ(cursor_name(), "setup");
+  tap(kEsc);
+  ASSERT_FALSE(menu_open());
+  EXPECT_EQ(tap_probes('h'), press_and_release("probe h"));
+}
+
+// With only the prompt open, letters that have binds are typed; the binds
+// run again once the prompt has ended.
+TEST_F(Keys, ChatPromptTakesBoundKeys) {
+  run("bind h probe h");
+  run("bind i probe i");
+  run("bind t msgmode");
+  tap('t');
+  ASSERT_TRUE(ui->chat_mode());
+  type("hit");  // 't' is a letter here and does not start the prompt anew
+  EXPECT_EQ(console.getPrompt(), "say hit");
+  EXPECT_TRUE(probes.empty());
+  tap(kEsc);  // ends the prompt
+  ASSERT_FALSE(ui->chat_mode());
+  ASSERT_FALSE(menu_open());
+  EXPECT_EQ(tap_probes('h'), press_and_release("probe h"));
+  EXPECT_EQ(tap_probes('i'), press_and_release("probe i"));
+  EXPECT_EQ(console.getPrompt(), "");
 }
 
 TEST_F(Keys, MenuOpenRunsNoBinds) {
@@ -127,9 +173,14 @@
   input.locked([](kx::GameInput& in) { in.buttons |= kx::BTN_READY | kx::BTN_SUICIDE; });
   key('w', false);
   tap('j');  // menu navigation, not the bind
+  EXPECT_EQ(cursor_name(), "setup");
   EXPECT_TRUE(probes.empty());
   ui->onFrame(console);  // nothing more to release
   EXPECT_EQ(buttons(), kx::BTN_READY | kx::BTN_SUICIDE);
+  // With the menu closed the same key runs its bind.
+  tap(kEsc);
+  ASSERT_FALSE(menu_open());
+  EXPECT_EQ(tap_probes('j'), press_and_release("probe j"));
 }
 
 TEST_F(Keys, ConsoleToggleReleasesHeldKeysOnlyOverTheMenuOrWhenAsked) {
@@ -194,7 +245,11 @@
 // bind runs.
 TEST_F(Keys, ConsoleOverTheMenuTakesEveryOtherKey) {
   run("bind j probe j");
+  run("bind k probe k");
+  run("bind l probe l");
+  run("bind b probe b");
   run("bind x probe x");
+  run("bind enter probe enter");
   run("bind backspace probe backspace");
   run("bind downarrow probe down");
   tap(kEsc);
@@ -211,6 +266,20 @@
   EXPECT_TRUE(probes.empty());
   EXPECT_TRUE(menu_open());
   EXPECT_TRUE(console_open());
+  // With the console closed the menu has the keys again, still not the binds.
+  tap('~');
+  ASSERT_FALSE(console_open());
+  tap('k');
+  EXPECT_EQ(cursor_name(), "multiplayer");
+  tap('j');
+  EXPECT_EQ(cursor_name(), "setup");
+  EXPECT_TRUE(probes.empty());
+  // With the menu closed too, the same keys run their binds.
+  tap(kEsc);
+  ASSERT_FALSE(menu_open());
+  for (char c : std::string("bjklx"))
+    EXPECT_EQ(tap_probes(c), press_and_release(std::string("probe ") + c)) << c;
+  EXPECT_EQ(tap_probes(kEnter), press_and_release("probe enter"));
 }
 
 // What is typed at the password prompt is a secret: the scroll-back shows
@@ -250,12 +319,17 @@
 
 TEST_F(Keys, F1RunsItsBindUnlessItOpensTheConsole) {
   run("bind f1 probe f1");
-  tap(kF1);
-  EXPECT_EQ(probes.size(), 2u);
+  EXPECT_EQ(tap_probes(kF1), press_and_release("probe f1"));
   run("set ui_f1console 1");
   tap(kF1);
   EXPECT_TRUE(console_open());
-  EXPECT_EQ(probes.size(), 2u);
+  EXPECT_TRUE(probes.empty());
+  // With the console closed and the variable off the bind is back.
+  tap('~');
+  ASSERT_FALSE(console_open());
+  run("set ui_f1console 0");
+  EXPECT_EQ(tap_probes(kF1), press_and_release("probe f1"));
+  EXPECT_FALSE(console_open());
 }
 
 TEST_F(Keys, DebugkeysReportsPresses) {
